The remembered-folder test scripts its chooser so that saving simply runs the loading path. If RememberedFolders sent a save to the loading chooser, the test would still pass, although only the saving chooser asks before an existing file is overwritten. The test also ignores the title, the filter and the file handed back, and it checks no start folder for a save. Please make it tell loading from saving, check what the wrapped chooser is asked and what the caller receives, check start folders for both, and cover a later choice that moves a kind to another folder.

The weak point is the Script chooser inside the test. Its chooseFileToSave does nothing of its own: it calls chooseFileToLoad with the same arguments, and chooseFileToLoad leaves title and filter unnamed, stores start in startSeen and returns answer. After a call, the test therefore knows the start folder and nothing else. It cannot tell which of the two choosers RememberedFolders asked, or with what title and filter.

That matters because the two functions of FileDialogs differ in one important respect. Both return an optional file, but chooseFileToSave is declared as the one that asks before an existing file is overwritten. RememberedFolders forwards both of them to an inner chooser, and two near-identical forwarding functions are where a copy-and-paste slip is easy to make. A save forwarded to the inner chooseFileToLoad would lose the overwrite question without any visible sign in this test.

A concrete input shows the gap. The test calls chooseFileToSave with "Report", a suggested "Stage report.html" in home, and "*.html". With the present Script, a correct wrapper and one that forwards to chooseFileToLoad both leave home's "Stage report.html" in startSeen and both return the scripted answer. With the new Script, the correct wrapper records "save Report *.html" and the faulty one records "load Report *.html", so a comparison of the recorded text separates them.

I want the record to be strict yet cheap to check. Script gets a StringArray with one entry per call, made of the word load or save, the title and the filter. takeCalls joins the entries with "; " and empties the array. One comparison then covers the chooser used, the title, the filter, the order of the calls and their number, so a wrapper that asks twice fails as well. Separate fields for the last title and the last filter would need more checks and would miss a repeated call.

The second gap is the return value. The present calls drop it, so a wrapper that remembers the folder but returns the wrong file would go unnoticed. The FileDialogs comment fixes the contract: the chosen file when there is one, and nothing when cancelled. I compare the first load and the first save with script->answer, and I require that the cancelled call returns no value. The interface also mentions an empty file when the chooser gave none. What RememberedFolders remembers in that case still has to be checked, so I leave it out and expect nothing about it.

The start folders need care as well. In the opening part only the first load has its start checked, and that start is an empty File. The first save can be checked too: nothing is remembered for "*.html" yet, so its start must be the suggested file in home, unchanged. The cancelled load comes after a choice in eqFolder, so it must already start there, within the same editor start. That second check is useful because the table further down only looks after the settings have been read back.

The table of cases runs through chooseFileToLoad alone, although chooseFileToSave is the function that usually receives a suggested name. I run each case through both functions and compare the start with the same expected file. This is sound because startFor in RememberedFolders takes only the start and the filter, so it has no means of treating the two differently. For the report row, both calls must see "Evening report.html" inside reports, and takeCalls must give "load t *.html; save t *.html".

I add one row to that table: a report chooser with no suggested name. For EQ texts an empty start already has to become the remembered folder itself, and the same rule applied to "*.html" gives reports. The folder in this row was remembered by a save, whereas the EQ folder was remembered by a load. The two empty-start rows therefore cover both ways in which a folder comes to be remembered.

A removed folder is tested today with an empty start only, where the result is an empty File. That would not catch a wrapper that puts a suggested name into the folder that no longer exists. I keep the present check and add a save that suggests "hall.txt" in home. The header comment of the test says that a removed folder changes nothing, so the start must be exactly that suggested file.

The last gap is in the word last. Each kind in this scenario is remembered from a single accepted choice, so a wrapper that kept the first folder forever would satisfy the checks. I let a later report be chosen in a second folder, archive, while reports still exists, and I use the loading chooser this time, since the earlier report choice was a save. That call must still start in reports. The next save must put the suggested "Stage report.html" into archive, and a load after a new editor start must open archive itself.

I considered moving Script and the remembered helper out of the test and writing several smaller tests. The checks build on one another, though: a folder is chosen, read back by a later start, removed, and then replaced. Separate tests would repeat most of that setup. I also considered pinning the settings key directly, but these checks are about what a user meets when a chooser opens, and reading the folder back through a new RememberedFolders shows that without tying the test to the storage.

Lifetimes need one check. script is a plain pointer to the inner chooser that dialogs owns, and remembered sets it again whenever dialogs is replaced. Each new Script starts with no answer and an empty record, so the call after the last restart acts as a cancelled one and moves nothing. archive has to be created beside the other folders, because a folder that does not exist counts as removed. The checks rest on the declared behaviour of the interface, so RememberedFolders should need no change to meet them.

@@ -50,7 +50,9 @@
 
 // Each kind of file (told by its filter) opens where that kind was last chosen, across editor starts
 // (the settings file); a suggested name keeps its name, an existing last file is left alone, and a
-// cancelled chooser or a folder since removed changes nothing.
+// cancelled chooser or a folder since removed changes nothing. Loading and saving share the folder,
+// but each asks its own chooser (only the saving one asks before overwriting) with the caller's title
+// and filter, and the caller gets that chooser's answer.
 TEST (FileChooser, EachKindOpensInTheFolderLastUsedForIt)
 {
     TempFolder temp;
@@ -58,18 +60,32 @@
     {
         juce::File startSeen;
         std::optional<juce::File> answer;
-        std::optional<juce::File> chooseFileToLoad (const juce::String&, const juce::File& start, const juce::String&) override
+        juce::StringArray calls;
+        std::optional<juce::File> chooseFileToLoad (const juce::String& title, const juce::File& start, const juce::String& filter) override
         {
+            return reply ("load", title, start, filter);
+        }
+        std::optional<juce::File> chooseFileToSave (const juce::String& title, const juce::File& start, const juce::String& filter) override
+        {
+            return reply ("save", title, start, filter);
+        }
+        std::optional<juce::File> reply (const juce::String& how, const juce::String& title, const juce::File& start, const juce::String& filter)
+        {
+            calls.add (how + " " + title + " " + filter);
             startSeen = start;
             return answer;
         }
-        std::optional<juce::File> chooseFileToSave (const juce::String& t, const juce::File& s, const juce::String& f) override
+        // The calls since the last look, each "load TITLE FILTER" or "save TITLE FILTER".
+        juce::String takeCalls()
         {
-            return chooseFileToLoad (t, s, f);
+            const auto seen = calls.joinIntoString ("; ");
+            calls.clear();
+            return seen;
         }
     };
-    const auto eqFolder = temp.file ("eq"), reports = temp.file ("reports"), home = temp.file ("home");
-    for (const auto& folder : { eqFolder, reports, home })
+    const auto eqFolder = temp.file ("eq"), reports = temp.file ("reports"), home = temp.file ("home"),
+               archive = temp.file ("archive");
+    for (const auto& folder : { eqFolder, reports, home, archive })
         folder.createDirectory();
     const auto lastPreset = home.getChildFile ("Stage.kdp");
     lastPreset.replaceWithText ("x");
@@ -85,17 +101,22 @@
 
     // Nothing remembered yet: the caller's start.
     script->answer = eqFolder.getChildFile ("room.txt");
-    dialogs->chooseFileToLoad ("EQ", {}, "*.txt");
+    EXPECT_EQ (dialogs->chooseFileToLoad ("EQ", {}, "*.txt"), script->answer);
     EXPECT_EQ (script->startSeen, juce::File());
+    const auto suggestedReport = home.getChildFile ("Stage report.html");
     script->answer = reports.getChildFile ("Stage report.html");
-    dialogs->chooseFileToSave ("Report", home.getChildFile ("Stage report.html"), "*.html");
+    EXPECT_EQ (dialogs->chooseFileToSave ("Report", suggestedReport, "*.html"), script->answer);
+    EXPECT_EQ (script->startSeen, suggestedReport);
     script->answer = std::nullopt; // cancelled: remembers nothing
-    dialogs->chooseFileToLoad ("EQ", {}, "*.txt");
+    EXPECT_FALSE (dialogs->chooseFileToLoad ("EQ", {}, "*.txt").has_value());
+    EXPECT_EQ (script->startSeen, eqFolder) << "within the same editor start";
+    EXPECT_EQ (script->takeCalls(), "load EQ *.txt; save Report *.html; load EQ *.txt");
 
     dialogs = remembered (script); // a later start reads the settings back
     struct Case { const char* what; juce::File start; const char* filter; juce::File expected; };
     const Case cases[] = {
         { "EQ text", {}, "*.txt", eqFolder },
+        { "report, no name suggested", {}, "*.html", reports },
         { "report name kept, folder the reports'", home.getChildFile ("Evening report.html"), "*.html", reports.getChildFile ("Evening report.html") },
         { "a kind never chosen", home.getChildFile ("x.kdp"), "*.kdp", home.getChildFile ("x.kdp") },
         { "the last preset itself", lastPreset, "*.txt", lastPreset },
@@ -103,9 +124,26 @@
     for (const auto& c : cases)
     {
         dialogs->chooseFileToLoad ("t", c.start, c.filter);
-        EXPECT_EQ (script->startSeen, c.expected) << c.what;
+        EXPECT_EQ (script->startSeen, c.expected) << "loading: " << c.what;
+        dialogs->chooseFileToSave ("t", c.start, c.filter);
+        EXPECT_EQ (script->startSeen, c.expected) << "saving: " << c.what;
+        EXPECT_EQ (script->takeCalls(), "load t " + juce::String (c.filter) + "; save t " + c.filter) << c.what;
     }
     eqFolder.deleteRecursively();
     dialogs->chooseFileToLoad ("EQ", {}, "*.txt");
     EXPECT_EQ (script->startSeen, juce::File()) << "a removed folder";
+    const auto suggestedText = home.getChildFile ("hall.txt");
+    dialogs->chooseFileToSave ("EQ", suggestedText, "*.txt");
+    EXPECT_EQ (script->startSeen, suggestedText) << "a removed folder, a name suggested";
+
+    // A later choice in another folder takes the earlier one's place, at the next editor start too.
+    script->answer = archive.getChildFile ("Evening report.html");
+    dialogs->chooseFileToLoad ("Report", {}, "*.html");
+    EXPECT_EQ (script->startSeen, reports) << "until the new choice is made";
+    script->answer = std::nullopt;
+    dialogs->chooseFileToSave ("Report", suggestedReport, "*.html");
+    EXPECT_EQ (script->startSeen, archive.getChildFile ("Stage report.html"));
+    dialogs = remembered (script);
+    dialogs->chooseFileToLoad ("Report", {}, "*.html");
+    EXPECT_EQ (script->startSeen, archive) << "the folder chosen last";
 }
